The malformed-description tests say that spins and sliders only hold and write numbers in range, but they push each control towards its upper end alone. A spin that stepped below its minimum, or a slider that wrote a wrong number at its lower end, would pass today. Please exercise the downward direction of every spin and slider in these tests as well, and make sure that a downward move really reaches the preset. Also cover a reversed range whose lower end is negative, with the controls starting at that end, so that the minimum is actually challenged.

The comment above ExpectNumbersInRange states the gap openly: the written values are checked after one step up each. The picture comment further down agrees, since it says that the spins stand one step up and the slider at the maximum. So the written number is compared with both GetMin and GetMax, but it only ever comes from a move towards the maximum. The lower comparison is therefore hardly challenged, because a control that moves up is not likely to end below its minimum.

That matters for descriptions with damaged ranges. When a range arrives the wrong way round, the two limits have to be put in order, and a mistake there can affect either end. A clamp that works at the top and is missing at the bottom is an ordinary kind of bug, and the present checks would let it through.

I keep the upward step first and add the downward steps after it. The order is deliberate. The fallback of -999 in GetDoubleByKey exposes a key that was never written, and the first press has to produce a write for that to work. A spin whose starting value is its minimum may well write nothing when it is pressed down first, which would be correct behaviour and would still fail the check. After a step up there is normally room to come down again.

Two presses down are needed, not one. A single press only undoes the step up, so a spin that started at its minimum would return to it and never be asked to go lower. With the second press the spin has to refuse or clamp. Take a decimal spin on [-5, 5] that starts at -5 with a step of 0.5. Today such a spin would be stepped to -4.5 and then left alone. With the two presses the preset should hold -4.5, then -5, then -5 again. A spin that ran on to -5.5 would fail the comparison with GetMin. A whole-number spin at 5 on [0, 10] with a step of 1 should go to 6, then 5, then 4, all of them in range.

The upward step has a side effect on the later reads: the key already holds a number in range. If the downward press wrote nothing, reading the key would return that older number and the range checks would pass without proving anything. So I remember the spin's value after the step up, and whenever the spin now stands lower than that, the number in the preset has to be lower than the one written on the way up. The condition is needed because a spin whose range has no width cannot move at all, and demanding a lower number from it would be wrong.

I considered discarding the pending changes between the two directions, so that the fallback would work again. That probably notifies listeners of the key, and the tab may be one of them, so the test could end up looking at controls that have been changed underneath it. Comparing the two written numbers needs no such interference. I also do not demand that the written number equals the spin's value exactly, because how a decimal is stored is a separate question from whether it is in range.

The slider gets the same treatment at its other end. After the maximum has been written, it is set to its minimum, the slider event is fired, and the key is read again with INT_MIN as the fallback. On a range of 0 to 10 the present code only sees the write at 10, and the new code also sees the one at 0. Where the minimum is below the maximum, the second number has to be smaller than the first, for the same reason as with the spins.

The neighbouring case expects a maximum of 10 and a value of 5, so its spins stay well away from their lower end even after two presses down. I therefore add a case that serves 5 as the minimum, -5 as the maximum and -5 as the value, to a decimal spin, a whole-number spin and a slider. Once ordered, the range must be [-5, 5] with the value kept at -5. A lower end that is not zero also catches a bottom limit that is mistakenly fixed at zero.

Two comments stop being true and have to follow. The one above ExpectNumbersInRange must mention both directions. The one about the picture must say that the spins have been stepped up and then down twice, and that the slider stands at the minimum. The capture is still taken only for MinimumAboveMaximum, because the name is compared in full and the new case has a longer one.

The existing assertions stay as they are, and the added ones run in every case that has a spin or a slider, including those with a bad step. That is useful, because a step that fell back to the wrong sign would show up in this direction too. I expect the controls to pass, since wxSpinCtrlDbl is documented as keeping its value within the range, but only running the test program will confirm it.

@@ -191,7 +191,8 @@
   }
 
   // Every spin and slider of the tab holds a finite value within an ordered range and steps
-  // by a finite positive step; after one step up each, the written values are in range too.
+  // by a finite positive step; the values written on the way up and on the way down again are in
+  // range too, for a slider those at its two ends.
   void ExpectNumbersInRange(CQorvikSpecialCustomGui* tab, const char* name) {
     // Children that are neither spin nor slider, such as choices and lists, match no branch and
     // are passed over.
@@ -215,6 +216,23 @@
         EXPECT_TRUE(std::isfinite(written)) << name << " " << key;
         EXPECT_GE(written, spin->GetMin()) << name << " " << key;
         EXPECT_LE(written, spin->GetMax()) << name << " " << key;
+        // Two steps down, so that a spin that started at its minimum is asked to go below it.
+        const double raised = spin->GetValue();
+        for (int press = 0; press < 2; ++press) {
+          wxSpinEvent down(wxEVT_SPIN_DOWN, spin->GetId());
+          down.SetEventObject(spin->GetSpinButton());
+          spin->GetSpinButton()->GetEventHandler()->ProcessEvent(down);
+          EXPECT_GE(spin->GetValue(), spin->GetMin()) << name << " " << key;
+          const double lowered = QorvikMediaSpecialSettingsAdapter(kMalformedPreset).GetDoubleByKey(key, -999);
+          EXPECT_TRUE(std::isfinite(lowered)) << name << " " << key;
+          EXPECT_GE(lowered, spin->GetMin()) << name << " " << key;
+          EXPECT_LE(lowered, spin->GetMax()) << name << " " << key;
+          // The key holds the number of the step up already, so the fallback cannot expose a
+          // missing write here; a spin that moved down must have written less.
+          if (spin->GetValue() < raised) {
+            EXPECT_LT(lowered, written) << name << " " << key;
+          }
+        }
       } else if (auto* const slider = wxDynamicCast(child, wxSlider)) {
         EXPECT_LE(slider->GetMin(), slider->GetMax()) << name;
         EXPECT_GE(slider->GetValue(), slider->GetMin()) << name;
@@ -228,6 +246,15 @@
         const int written = QorvikMediaSpecialSettingsAdapter(kMalformedPreset).GetIntByKey(key, INT_MIN);
         EXPECT_GE(written, slider->GetMin()) << name << " " << key;
         EXPECT_LE(written, slider->GetMax()) << name << " " << key;
+        // The same at the other end, where a missing write would leave the maximum in the key.
+        slider->SetValue(slider->GetMin());
+        Fire(slider, wxEVT_SLIDER, slider->GetValue());
+        const int lowest = QorvikMediaSpecialSettingsAdapter(kMalformedPreset).GetIntByKey(key, INT_MIN);
+        EXPECT_GE(lowest, slider->GetMin()) << name << " " << key;
+        EXPECT_LE(lowest, slider->GetMax()) << name << " " << key;
+        if (slider->GetMin() < slider->GetMax()) {
+          EXPECT_LT(lowest, written) << name << " " << key;
+        }
       }
     }
   }
@@ -253,8 +280,8 @@
   ExpectNumbersInRange(tab, c.name);
   // front() is evaluated on failure alone, when the list has at least one message.
   EXPECT_TRUE(diagnostics.Messages().empty()) << diagnostics.Messages().front();
-  // The picture is taken after the range checks, so its spins stand one step up and its slider at
-  // the maximum.
+  // The picture is taken after the range checks, so its spins have gone one step up and two down
+  // and its slider stands at the minimum.
   if (std::string(c.name) == "MinimumAboveMaximum") {
     uitest::PumpPaints(m_frame->Frame(), 2);
     uitest::SaveCapture(m_frame->Frame(), "CustomGuiMalformed_ranges");
@@ -353,6 +380,27 @@
                         EXPECT_EQ(slider->GetMin(), 0);
                         EXPECT_EQ(slider->GetMax(), 10);
                         EXPECT_EQ(slider->GetValue(), 5);
+                      }},
+        MalformedCase{"MinimumAboveMaximumBelowZero",
+                      {{7, 1, "dec", "Offset", "0.5", "Offset"},
+                       {6, 1, "int", "Passes", "1", "Passes"},
+                       {5, 1, "sl", "Level", "", "Level"}},
+                      {{"5", "-5", "-5"}, {"5", "-5", "-5"}, {"5", "-5", "-5"}},
+                      [](CQorvikDeviceSpecialCustomGui* tab) {
+                        // All three start at the lower end of [-5, 5], so the steps down of
+                        // ExpectNumbersInRange press against a minimum that is not zero.
+                        for (const char* guid : {"dec", "int"}) {
+                          auto* const spin = Control<wxSpinCtrlDbl>(tab, guid);
+                          ASSERT_NE(spin, nullptr) << guid;
+                          EXPECT_EQ(spin->GetMin(), -5) << guid;
+                          EXPECT_EQ(spin->GetMax(), 5) << guid;
+                          EXPECT_EQ(spin->GetValue(), -5) << guid;
+                        }
+                        auto* const slider = Control<wxSlider>(tab, "sl");
+                        ASSERT_NE(slider, nullptr);
+                        EXPECT_EQ(slider->GetMin(), -5);
+                        EXPECT_EQ(slider->GetMax(), 5);
+                        EXPECT_EQ(slider->GetValue(), -5);
                       }},
         MalformedCase{"WidthsPastTheIntRange",
                       {{55, 1, Records({{640, "list"}, {INT_MAX, ""}}), Records({{11, "Name"}, {11, "Value"}}),
